The test tool can print the result list with `rows`, but it can neither choose a row in it nor tell which rows are chosen. A test therefore cannot set up a selection the way a user does before using a command, nor check which rows are selected afterwards. Please add `select ROW...`, which selects exactly the given rows, counted from 0 in the order `rows` prints them, and fails if a row does not exist or the list does not end up with that selection. Also add `selected`, which prints the selected rows in the format of `rows`. The output of `rows` must stay as it is.

The tool stands in for users and other programs, and its verb list already covers commands, closing, the result list and the answer pane. For the result list it has only `rows`, which asks for the item count and then fetches the text of each cell. Nothing in it reads or sets an item's state, so a test can see what the list contains but not which row a user has picked.

That matters because `command ID` posts a menu command, and some of those commands probably act on the selected row. Without a way to select, a test of such a command depends on whatever selection the program happens to have at that moment. I want the test to establish that state itself, and to be able to read it back after the program has reacted.

The difficulty lies in the pointers. `LVM_GETITEMSTATE` takes the row and a mask as plain values, so it works across processes without help. `LVM_SETITEMSTATE`, however, takes a pointer to an `LVITEMA`, and that pointer must be valid in the process that owns the list. `Rows` already solves this for `LVM_GETITEMTEXTA` by allocating memory there with `VirtualAllocEx` and copying the item over with `WriteProcessMemory`.

So the natural step is to share that preparation rather than repeat it. The first half of `Rows` becomes `OpenResultList`, which returns the window, the process handle and the remote memory in a small struct, `ResultList`. The control number 259, the access rights and the allocation size all stay the same. `kText` has to move to namespace scope, because both the allocation and the code that reads a cell need it, and the literal 18 becomes `kColumns` beside it.

I considered simulating mouse clicks instead, since that is literally what a user does. It would need item rectangles, scrolling and the Ctrl key state, and it would depend on the desktop, which is a fragile basis for tests. Setting the item state goes through the list view itself, and the control still notifies its parent with `LVN_ITEMCHANGED`, so the program learns of the change. The limit is that a handler for `NM_CLICK` would not run, and that is acceptable for a verb that promises a selection and not a click.

The present loop in `Rows` runs over all cells with one counter and derives the row and the column by dividing by 18. To print only some rows, I need the row as a unit, so the cell code moves into `PrintRow` with a loop over the columns, and `Rows` takes a flag that says whether to skip unselected rows. For a list of 3 rows, the present loop visits 54 cells and ends a line after every eighteenth. With the flag false, the new code calls `PrintRow` 3 times with 18 cells each, in the same order, with the same tabs and line ends. `rows` therefore prints what it prints today.

`selected` is the same function with the flag true. It prints nothing when no row is selected and still succeeds, because an empty selection is a valid answer and a test may want to assert exactly that. An unreachable list still fails with "cannot read the result list", so the two cases remain distinguishable.

For `select`, I check every number before touching the list. `strtol` with an end pointer rejects text that is not a number, whereas `atoi` would turn a typing mistake into row 0 and quietly select the wrong thing. Take the same 3 rows: `select 3` fails with "no such row", since the valid numbers are 0 to 2, and so do `select -1` and `select 1x`. In each case the earlier selection remains, because the check runs before any state is set. An empty list rejects every number in the same way.

With valid input, the order is to clear the selected state of all rows, for which `LVM_SETITEMSTATE` accepts row -1, and then to select each wanted row. After that, the focus goes to the row named last, because the last row a user clicks has it too. `select 2 0` on the 3 rows leaves rows 0 and 2 selected, with the focus on row 0, and `selected` then prints two lines, row 0 first, since it follows the order of the list and not that of the arguments. Today both `select` and `selected` match no verb at all.

The wanted rows are kept in a `std::vector<bool>` with one entry per row, which needs the `<vector>` header. This form makes a repeated number harmless: `select 1 1` means the same as `select 1`. It also makes the final check simple, because each row's actual state can be compared directly with its entry.

That final check is worth its messages. `SendMessageA` and `WriteProcessMemory` are called without looking at their results, as the present code does, so a failure there would otherwise go unnoticed. A list view created for a single selection also keeps only one row when asked for several. Whether this list is of that kind still has to be checked, but the verb need not know: if any row's state differs from what was asked, it fails with "the result list did not take the selection". The test then stops at the cause instead of at some later command.

Two limits remain as they are. The remote memory is not freed today, and I leave that alone: each run of the tool makes at most one such allocation, a few kilobytes at most of actual use. The row count is also read once, so a test should wait until the results are complete before it selects. That already applies to `rows`, which takes its count up front too.

A test should pin down a few things with a list of known content. After `select 1`, `selected` should equal the second line of `rows`, and a following `select 0` should leave only the first line, which proves that the old selection is cleared. A number equal to the row count should fail and leave the output of `selected` unchanged. Several rows at once belong in a test only once it is known that the list allows them. The verb comment at the top needs both new names, because that is where an author of tests looks them up.

@@ -1,8 +1,9 @@
 // Test companion of the end-to-end tests: does, from a second Windows process, what other programs and users do
 // to Ownerlens.exe. Verbs: run-nowindow EXE ARGS... (fails if EXE shows its main window or exits with a code other
 // than 0), visible (the main window is), handover TEXT, handover LENGTH ADDRESS (bogus), command ID, alive, close,
-// rows (the result list, TAB between cells), pane (the answer pane's text), press ACTION (prints the report text of the
-// main window's dialog, then presses button ACTION, "escape" or "closebox").
+// rows (the result list, TAB between cells), selected (its selected rows, likewise), select ROW... (selects these rows,
+// counted from 0, and no others), pane (the answer pane's text), press ACTION (prints the report text of the main
+// window's dialog, then presses button ACTION, "escape" or "closebox").
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,28 +72,90 @@
                : Fail("the main window did not take the hand-over");
 }
 
-// Reads the list view of the other process through memory allocated there: list-view messages carry pointers that
-// must be valid in the owner.
-int Rows() {
+constexpr int kText = 1024;
+constexpr int kColumns = 18;
+
+// The list view of the other process, with memory allocated there for an LVITEMA and kText characters: list-view
+// messages carry pointers that must be valid in the owner.
+struct ResultList {
+    HWND list;
+    HANDLE process;
+    char* remote;
+};
+
+ResultList OpenResultList() {
     HWND list = GetDlgItem(MainWindow(), 259);
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    constexpr int kText = 1024;
     char* remote = static_cast<char*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!list || !remote) return Fail("cannot read the result list");
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int cell = 0; cell < rows * 18; ++cell) {
+    return {list, process, remote};
+}
+
+int RowCount(const ResultList& results) {
+    return static_cast<int>(SendMessageA(results.list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool IsSelected(const ResultList& results, int row) {
+    return (SendMessageA(results.list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Row -1 means every row.
+void SetItemState(const ResultList& results, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    WriteProcessMemory(results.process, results.remote, &item, sizeof item, nullptr);
+    SendMessageA(results.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(results.remote));
+}
+
+void PrintRow(const ResultList& results, int row) {
+    for (int column = 0; column < kColumns; ++column) {
         LVITEMA item{};
-        item.iSubItem = cell % 18;
-        item.pszText = remote + sizeof(LVITEMA);
+        item.iSubItem = column;
+        item.pszText = results.remote + sizeof(LVITEMA);
         item.cchTextMax = kText;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, cell / 18, reinterpret_cast<LPARAM>(remote));
+        WriteProcessMemory(results.process, results.remote, &item, sizeof item, nullptr);
+        SendMessageA(results.list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(results.remote));
         char text[kText + 1] = {};
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kText, nullptr);
-        std::printf("%s%c", text, cell % 18 == 17 ? '\n' : '\t');
+        ReadProcessMemory(results.process, results.remote + sizeof(LVITEMA), text, kText, nullptr);
+        std::printf("%s%c", text, column == kColumns - 1 ? '\n' : '\t');
+    }
+}
+
+int Rows(bool selectedOnly) {
+    const ResultList results = OpenResultList();
+    if (!results.list || !results.remote) return Fail("cannot read the result list");
+    const int rows = RowCount(results);
+    for (int row = 0; row < rows; ++row) {
+        if (!selectedOnly || IsSelected(results, row)) PrintRow(results, row);
+    }
+    return 0;
+}
+
+// Selects the rows with these numbers and no others, and gives the last one named the focus. A bad number leaves the
+// selection as it is. The result is read back: a list for a single selection keeps just one of several rows.
+int Select(int count, char** numbers) {
+    const ResultList results = OpenResultList();
+    if (!results.list || !results.remote) return Fail("cannot reach the result list");
+    const int rows = RowCount(results);
+    std::vector<bool> wanted(rows);
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long row = std::strtol(numbers[i], &end, 10);
+        if (end == numbers[i] || *end || row < 0 || row >= rows) return Fail("no such row");
+        last = static_cast<int>(row);
+        wanted[last] = true;
+    }
+    SetItemState(results, -1, 0, LVIS_SELECTED);
+    for (int row = 0; row < rows; ++row) {
+        if (wanted[row]) SetItemState(results, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SetItemState(results, last, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row = 0; row < rows; ++row) {
+        if (IsSelected(results, row) != wanted[row]) return Fail("the result list did not take the selection");
     }
     return 0;
 }
@@ -134,7 +198,9 @@
     if (verb == "alive") {
         return w && SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ? 0 : Fail("not answering");
     }
-    if (verb == "rows") return Rows();
+    if (verb == "rows") return Rows(false);
+    if (verb == "selected") return Rows(true);
+    if (verb == "select" && argc >= 3) return Select(argc - 2, argv + 2);
     if (verb == "pane") {  // WM_GETTEXT, since GetWindowText does not ask a window of another process
         static char text[1 << 20];
         SendMessageA(FindWindowExA(w, nullptr, "RichEdit20A", nullptr), WM_GETTEXT, sizeof text,
